On the gift level popup, the doubling button always comes back after a failed ad. When no ad can be shown, each press fails at once, and the player keeps a working-looking button that never pays. After three tries in a row that fail within five seconds, the popup should withdraw the offer: the button disappears and further presses do nothing. A failure after five seconds or more most likely means the player closed the ad early, so it should start the count again. Each popup counts for itself, and every failure is still reported as today.

The completion handler onIncentivizedAdClosed treats every failed ad alike. It clears mWatchingAd, enables DoubleBtn, reports doubleDiamond with state 0 and returns. The comment there says why the button comes back: the player can try again. That is right for a single failure, but nothing limits how often it happens.

The limit matters because of how a request can fail. ShowRewardedAd calls its completion with false at once when no platform is there to show the ad. In that situation a press disables the button and enables it again within the same call, so the player sees nothing happen. The popup goes on promising a doubling it cannot deliver, and every further press reports one more state 0.

So I want the popup to notice that its offer is dead and take it away. Hiding DoubleBtn is the natural form, because UpdatePanel already leaves the button hidden when the ad gate is closed. A popup without the doubling button is therefore a normal state, and I need no new text or layout for it.

I do not want to withdraw the offer after the first failure. A single failed request can be a passing network problem, and the program expects that the offer can be retried after a failure. Three tries in a row is a modest limit: it leaves two retries after the first failure and still ends the useless pressing quickly.

The boolean result does not tell me why an ad failed. A player who closes a running ad early probably also arrives as false, and that player has a working offer and may change their mind. The moment of the request helps here. OnDoubelBtnClicked calls TarvikHelper::SetWatchAdsBeginTime before it asks for the ad, and GetWatchAdsEndTime gives the whole seconds since then. If a failure comes five seconds or more after the request, I take it that the ad was on screen, and I set the count back to zero.

This is a heuristic, and its errors should be harmless. A request that hangs for longer than five seconds before failing looks like an ad that was shown, so the offer stays, which is what happens today. If the clock is set back during the ad, GetWatchAdsEndTime returns 0 and the try counts as a quick failure. One such misreading cannot withdraw the offer by itself, because three in a row are needed.

The count needs a place to live. A plain static counter in this source file would be the shortest way, but it would be shared between popups. A popup that is fading out can overlap with a new one, and a late completion for the old popup would then count against the new one. Adding a field to the popup class would mean changing its header, which I want to leave alone.

Instead I put the count in a small component, DoubleOffer, which is private to this source file and sits on the popup's own GameObject. It is destroyed with the popup, so the next gift level starts with a full offer. DoubleOffer::Of finds the component or creates it on the first request. The component opts out of frame callbacks, as it has no work to do per frame.

Three places use it. UpdatePanel calls Reopen when the gate is open, just before it shows the button. Create fills each popup once, so this normally finds a count of zero. UpdatePanel is public, however, and a second call shows DoubleBtn again. Without Reopen, a popup that had withdrawn its offer would then show a button that refuses every press.

OnDoubelBtnClicked gets IsWithdrawn as a third reason to refuse, next to HasLeft and mWatchingAd. Hiding the button should normally be enough, but a direct call or a click already on its way must not start another request. Because the check stands before mWatchingAd is set, a refused press changes nothing and asks for no ad. In the completion, the failure branch counts the try after the event is reported, and it hides DoubleBtn once the limit is reached. If the popup is already gone, the branch only reports, as it does now.

Take three presses with no platform present. Under the present lines, each one reports state 0 and DoubleBtn ends enabled and visible, and a fourth press reports state 0 again. Under the new lines, the first two presses end the same way, with the count at 1 and then 2. The third press reports state 0, brings the count to 3 and hides the button. A fourth call to OnDoubelBtnClicked returns at once and reports nothing.

Now take two quick failures followed by an ad that the player closes after 12 seconds. The count goes to 1 and 2, and then 12 is not less than 5, so it returns to 0. The button stays, and three more quick failures are needed before the offer is withdrawn. A failure at exactly five seconds also resets the count, while one at four seconds adds to it.

The successful path keeps its behaviour. The grant, the cool-down and the leaving come after the failure branch, and none of them reads the count. One point deserves a check: when the completion runs synchronously, DoubleBtn is deactivated inside its own click handler. CustomButton probably copes with that, since other buttons start closing their popup from a click, but it should be confirmed in the running game.

A test should pin down the limit from both sides: after two quick failures the button is still active and a third request goes out, and after the third failure the button is inactive and a further call requests no ad. It should also store a watch-begin moment at least five seconds in the past before a failed completion, and check that the count starts over. A last case should withdraw the offer in one popup, open a new one with the gate open, and expect the button to be there again.

@@ -2,9 +2,12 @@
  * Runs the end of a gift level, from paying the gift to leaving for the next level or home.
  * Filling the panel is itself the payment, and only after it is the ad gate asked whether the
  * doubling button may appear. Next, home and a completed ad each move on only if Leave allows it.
+ * The doubling offer is withdrawn after kMaxDeadTries tries in a row that failed too soon for an
+ * ad to have been on screen.
  */
 #include "game/FinishDiamond.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/store/Preferences.h"
@@ -15,6 +18,49 @@
 #include "game/GameManager.h"
 #include "game/TarvikHelper.h"
 
+namespace
+{
+// Tries in a row without an ad on screen after which the offer is withdrawn.
+constexpr int kMaxDeadTries = 3;
+// A try that fails this many seconds after its request, or later, is taken to have had its ad on
+// screen: the player closed it early.
+constexpr int kShownAdSeconds = 5;
+
+// Counts the dead tries of one popup's doubling offer. It sits on the popup's own object, so a new
+// popup starts with a full offer even while an old one is still fading out.
+class DoubleOffer final : public engine::Component
+{
+public:
+    // The count of that popup, made when first asked for.
+    static DoubleOffer& Of(const FinishDiamond& popup)
+    {
+        engine::GameObject* go = popup.GetGameObject();
+        if (auto* offer = go->GetComponent<DoubleOffer>())
+            return *offer;
+        return *go->AddComponent<DoubleOffer>();
+    }
+
+    bool IsWithdrawn() const { return mDeadTries >= kMaxDeadTries; }
+    void Reopen() { mDeadTries = 0; }
+
+    // Takes in a failed try, given the whole seconds since its request.
+    void AddFailure(int seconds)
+    {
+        // An ad that was on screen shows that the offer works, so the count starts again.
+        if (seconds >= kShownAdSeconds)
+            mDeadTries = 0;
+        else
+            ++mDeadTries;
+    }
+
+protected:
+    bool TakesFrameCallbacks() const override { return false; }
+
+private:
+    int mDeadTries = 0;
+};
+} // namespace
+
 FinishDiamond* FinishDiamond::Create(engine::Transform* parent, Callback nextcb, Callback homecb)
 {
     return PopupPanel::CreateOnce(sInstance, kTemplate, parent, [&](FinishDiamond& popup) {
@@ -70,18 +116,26 @@
     RewardInterval = gate.slot.interval;
     AdsId = gate.slot.id;
     if (gate.IsOpen())
+    {
+        // Whenever the button is shown here it must work, so earlier dead tries are forgotten.
+        DoubleOffer::Of(*this).Reopen();
         SetActive("DoubleBtn", true);
+    }
     else
+    {
         gm.UEventAds("doubleDiamond", 2);
+    }
 }
 
 void FinishDiamond::OnDoubelBtnClicked()
 {
     // While an ad is pending a second request is refused, as each completed one pays the bonus.
-    if (HasLeft() || mWatchingAd)
+    // A withdrawn offer is refused too, should a press still arrive after the button has gone.
+    if (HasLeft() || mWatchingAd || DoubleOffer::Of(*this).IsWithdrawn())
         return;
     mWatchingAd = true;
     SetButtonEnabled("DoubleBtn", false);
+    // The completion measures from this moment whether a failed ad was on screen.
     TarvikHelper::SetWatchAdsBeginTime();
     engine::Handle<FinishDiamond> self = this;
     // Copied out so that the completion need not read it from a popup that has gone.
@@ -94,7 +148,7 @@
     GameManager& gm = GameManager::getInstance();
     FinishDiamond* popup = self.Get();
     // The button comes back before the result is tested, so the player can try again after a
-    // failed ad.
+    // failed ad, unless that failure withdraws the offer below.
     if (popup)
     {
         popup->mWatchingAd = false;
@@ -103,6 +157,14 @@
     if (!isSucceed)
     {
         gm.UEventAds("doubleDiamond", 0);
+        if (popup)
+        {
+            DoubleOffer& offer = DoubleOffer::Of(*popup);
+            offer.AddFailure(TarvikHelper::GetWatchAdsEndTime());
+            // No ad seems to be available, so the button would only go on failing.
+            if (offer.IsWithdrawn())
+                popup->SetActive("DoubleBtn", false);
+        }
         return;
     }
     gm.UEventAds("doubleDiamond", 1);
